The song image tests work out positions inside an image only for songs without a title, comments or a bank name, so damaged images are tried only on such a song. The strings move the track table and the events, and nothing checks where they end up, that the longest strings still fit, or that one more character in the title or a comment is refused. The text the drivers search is checked only through Detect's result, not byte for byte. Please cover these cases against the documented layout, keeping the existing checks, so a layout mistake shows up here.

The tests locate a track's table entry with EntryOf, which returns 18 + 12 * t and whose comment limits it to a song without strings. The documented format puts the title, the two comments and the bank name between the 18 header bytes and the table, and header bytes 14 to 17 hold the four lengths. The formula is therefore right only while those four bytes are 0.

That limit decides what the damage test can try. It compiles "A c4 L d4\n", finds track 0's entry at byte 18, and aims the loop point damages at byte 26 and the track length damage at byte 22. A reader that ignored the string lengths when it located the table would refuse those damages just as well, because for that song ignoring the lengths makes no difference.

A concrete song shows the gap. With title "T", comment "one" and bank name "B.PZI", the strings take 9 bytes, so track 0's entry is at byte 27. The present EntryOf(0) still gives 18, which is the letter T of the title. The damage meant for the loop point goes to byte 26, the last letter of the bank name, when it should go to byte 35. The case would then say "a loop point inside a command" while it changes something else.

The natural repair is to let EntryOf take the image and add up the four length bytes itself. For the plain song the sum is 0 and the result stays 18, and for the song above it is 27. I prefer this to passing a string length from each call, because then the test would repeat by hand a number that the image already states. The helper also moves up to the other helpers, since the read-back test needs it too.

The damage list itself is sound, so I keep it whole and run it on both songs. Turning the test body into a function that takes the song text does that without duplicating the list. The test keeps its name and calls the function twice. A SCOPED_TRACE with the song text tells which of the two songs failed, because d.what alone is the same for both.

Two damages become worth adding once strings are the subject: a length byte of 255 for the title and one for the bank name. The strings then claim at least 255 bytes after the header, and the table needs another 216, so the image would have to hold at least 489 bytes. Two short notes are far below that, so refusal does not depend on what the shifted bytes happen to contain. I avoid a length that is off by only one, because there the outcome would depend on how the reader judges a misaligned table.

The read-back test compares what ReadSongImage returns with what the compiler produced. That is a good round trip, but a writer and a reader that made the same layout mistake would still agree with each other. If both swapped two strings, for example, every comparison in it would hold. Checking the raw bytes separately closes that hole.

For the song in that test the strings are "T", "one", "two" and "BANK.PZI". The documented order without terminators makes bytes 18 to 32 read "TonetwoBANK.PZI", and track 0's entry starts at byte 33. I check those bytes directly. For each track I then read the offset, length and loop point from its entry, and compare the event bytes at that offset with the compiled track.

Empty tracks need some care there. Their length is 0, and I do not want to demand a particular offset for them, since nothing in the format gives that offset a meaning. I only require that offset plus length does not pass the start of the text region, and then compare an empty range with an empty vector. The bound is an ASSERT_LE, so a wrong entry ends the test before the comparison can read outside the image.

The same bound expresses a rule the format relies on, namely that every event byte lies before the text region. The start of that region comes from SongTextOffset, which the extension interface declares as the first 16-bit word plus 4. Using it means the tests take the offset from the same declared rule as the drivers rather than from a private copy of it. I include its header directly, because the test now names that function itself.

In the marker cases, Detect giving 9, 3 or 0 shows which driver a song selects, but not what the region holds. A stray extra line there, or a missing final line end, could still yield the same number. The format is specific: "using TARQ\r\n" for the TARQ driver, four CR-LF pairs for line markers, and nothing without a driver. I put the expected text in the case table beside the two Detect results, so each row states the whole expectation. For "#driver none\n" followed by the notes the row expects 0, 0 and an empty text, even though the title says "using TARQ".

The upper end of the string lengths deserves a test of its own. kSongStringMax is 255 and kPpzNameMax is 15, so the longest title, comments and bank name take 780 bytes and put track 0's entry at byte 798. Setting the strings on the struct keeps any limit the song text might have out of the picture. The image must be written and read back with the strings, the events and the loop point intact. A length byte handled as a signed value would fail here while every short string passes.

One character more has to be refused, because 256 does not fit in one byte and would otherwise be stored as 0. I lengthen the title and the two comments one at a time and restore each before the next, so each refusal has a single cause. I leave the bank name out of that loop, since the following test already rejects the 16-character "SIXTEEN_CHARS.PZ" through IsSafePpzName.

Everything expected here follows from the format's description and the constants beside it, and no production code has to change. WordAt copies four bytes with memcpy, as the damage test does today, because an entry at byte 18, 27 or 33 is not aligned for a 32-bit read. That leaves one place that knows where the table is, and the existing damages keep their values and their targets on the plain song.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "extension/line_marker_driver.h"
+#include "extension/song_extension.h"
 #include "extension/tarq_driver.h"
 #include "songs/song_rig.h"
 
@@ -22,6 +23,31 @@
     return d.Detect(image.data(), static_cast<int32_t>(image.size()));
 }
 
+// The 32-bit word at byte `at`, which need not be aligned, hence memcpy.
+uint32_t WordAt(const std::vector<uint8_t>& image, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+// Offset of track t's table entry: past the 18 header bytes and the four strings, whose lengths
+// are the header bytes 14 to 17.
+size_t EntryOf(const std::vector<uint8_t>& image, int32_t t) {
+    size_t at = 18 + 12 * static_cast<size_t>(t);
+    for (size_t i = 14; i < 18; ++i) at += image[i];
+    return at;
+}
+
+// The text region, the part of the image that the drivers search.
+std::string TextOf(const std::vector<uint8_t>& image) {
+    const int32_t at = SongTextOffset(image.data(), static_cast<int32_t>(image.size()));
+    if (at < 0 || static_cast<size_t>(at) > image.size()) {
+        ADD_FAILURE() << "text offset " << at << " outside the image";
+        return {};
+    }
+    return std::string(image.data() + at, image.data() + image.size());
+}
+
 // o1c+ is note 13 (0x0D) and %10 a length of 10 ticks (0x0A): each note's
 // event bytes hold a CR-LF pair.
 constexpr char kCrLfNotes[] = "A o1 c+%10 c+%10 c+%10 c+%10 c+%10\n";
@@ -31,20 +57,22 @@
         std::string song;
         int32_t tarq;
         int32_t lines;
+        std::string text;
     };
     // The word TARQ in a title or comment must not count as a marker; only the #driver line
     // decides. The last case has no notes at all and must still be detected as a line-marker song.
     const Case cases[] = {
-        {std::string("#title using TARQ\n#comment using TARQ\n") + kCrLfNotes, 0, 0},
-        {std::string("#driver none\n#title using TARQ\n") + kCrLfNotes, 0, 0},
-        {std::string("#driver tarq\n") + kCrLfNotes, 9, 0},
-        {std::string("#driver lines\n#title using TARQ\n") + kCrLfNotes, 0, 3},
-        {"#driver lines\n", 0, 3},
+        {std::string("#title using TARQ\n#comment using TARQ\n") + kCrLfNotes, 0, 0, ""},
+        {std::string("#driver none\n#title using TARQ\n") + kCrLfNotes, 0, 0, ""},
+        {std::string("#driver tarq\n") + kCrLfNotes, 9, 0, "using TARQ\r\n"},
+        {std::string("#driver lines\n#title using TARQ\n") + kCrLfNotes, 0, 3, "\r\n\r\n\r\n\r\n"},
+        {"#driver lines\n", 0, 3, "\r\n\r\n\r\n\r\n"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> image = ImageOf(c.song);
         EXPECT_EQ(DetectTarq(image), c.tarq) << c.song;
         EXPECT_EQ(DetectLines(image), c.lines) << c.song;
+        EXPECT_EQ(TextOf(image), c.text) << c.song;
     }
     // The event bytes really do hold the pairs the drivers must not see.
     const std::vector<uint8_t> image = ImageOf(kCrLfNotes);
@@ -74,9 +102,20 @@
     EXPECT_EQ(back->tempo, 6050u);
     EXPECT_EQ(back->volumeDown, 2);
     EXPECT_EQ(back->driver, tools::SongDriver::Tarq);
+    // The raw bytes are checked as well: a layout mistake that the writer and the reader share
+    // would cancel out in what is read back.
+    EXPECT_EQ(std::string(bytes.data() + 18, bytes.data() + EntryOf(bytes, 0)), "TonetwoBANK.PZI");
+    const size_t textAt = bytes.size() - TextOf(bytes).size();
     for (int32_t t = 0; t < tools::kSongTrackCount; ++t) {
         EXPECT_EQ(back->tracks[t].events, song.tracks[t].events) << t;
         EXPECT_EQ(back->tracks[t].loopPoint, song.tracks[t].loopPoint) << t;
+        const size_t entry = EntryOf(bytes, t);
+        const size_t offset = WordAt(bytes, entry);
+        const size_t length = WordAt(bytes, entry + 4);
+        ASSERT_LE(offset + length, textAt) << t;
+        const uint8_t* events = bytes.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(events, events + length), song.tracks[t].events) << t;
+        EXPECT_EQ(WordAt(bytes, entry + 8), song.tracks[t].loopPoint) << t;
     }
 }
 
@@ -93,17 +132,15 @@
     }
 }
 
-// Offset of track t's table entry in an image of a song without strings.
-size_t EntryOf(int32_t t) { return 18 + 12 * static_cast<size_t>(t); }
-
-TEST(SongImageTest, DamagedImagesAreRefused) {
-    const std::vector<uint8_t> good = ImageOf("A c4 L d4\n");
+// Damages the song's image in one place at a time. Its track 0 must be "c4 L d4".
+void ExpectDamagesRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> good = ImageOf(text);
     std::string error;
     ASSERT_TRUE(tools::ReadSongImage(good.data(), good.size(), error)) << error;
-    uint32_t offset;
-    // Track 0's entry begins at byte 18, which is not aligned for a 32-bit read, hence memcpy. The
-    // value is where the track's first event starts in the image.
-    std::memcpy(&offset, good.data() + EntryOf(0), 4);
+    const size_t entry = EntryOf(good, 0);
+    // Where the track's first event starts in the image.
+    const uint32_t offset = WordAt(good, entry);
     struct Damage {
         const char* what;
         size_t at;
@@ -116,9 +153,11 @@
         {"unknown opcode", offset, 0x7F},
         {"a note past the table", offset + 1, 96},
         {"a note of no length", offset + 2, 0},
-        {"a loop point inside a command", EntryOf(0) + 8, 1},
-        {"a loop point past the track", EntryOf(0) + 8, 200},
-        {"a track past the events", EntryOf(0) + 4, 0xF0},
+        {"a loop point inside a command", entry + 8, 1},
+        {"a loop point past the track", entry + 8, 200},
+        {"a track past the events", entry + 4, 0xF0},
+        {"a title that leaves no room for the table", 14, 255},
+        {"a bank name that leaves no room for the table", 17, 255},
         {"an unknown version", 6, 9},
         {"a tempo of 0", 8, 0},
     };
@@ -135,6 +174,38 @@
     }
 }
 
+TEST(SongImageTest, DamagedImagesAreRefused) {
+    ExpectDamagesRefused("A c4 L d4\n");
+    // The strings move the table and the events; the reader's checks have to follow them.
+    ExpectDamagesRefused("#title T\n#comment one\n#ppz B.PZI\nA c4 L d4\n");
+}
+
+TEST(SongImageTest, LongestStringsFitAndLongerOnesAreRefused) {
+    const size_t longest = static_cast<size_t>(tools::kSongStringMax);
+    tools::SongImage song = Compile("A c4 L d4\n");
+    song.title.assign(longest, 't');
+    song.comments[0].assign(longest, 'a');
+    song.comments[1].assign(longest, 'b');
+    song.ppzName = "FIFTEEN_CHAR.PZ";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tools::WriteSongImage(song, bytes, error)) << error;
+    EXPECT_EQ(EntryOf(bytes, 0), 18 + 3 * longest + 15);
+    const auto back = tools::ReadSongImage(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->title, song.title);
+    EXPECT_EQ(back->comments, song.comments);
+    EXPECT_EQ(back->ppzName, song.ppzName);
+    EXPECT_EQ(back->tracks[0].events, song.tracks[0].events);
+    EXPECT_EQ(back->tracks[0].loopPoint, song.tracks[0].loopPoint);
+    // A length of 256 does not fit the length byte.
+    for (std::string* s : {&song.title, &song.comments[0], &song.comments[1]}) {
+        s->push_back('x');
+        EXPECT_FALSE(tools::WriteSongImage(song, bytes, error)) << *s;
+        s->pop_back();
+    }
+}
+
 TEST(SongImageTest, BankNamesThatLeaveTheDirectoryAreRefused) {
     for (const char* name : {"..", "..\\A.PZI", "A/B.PZI", "C:A.PZI", "A B.PZI", "SIXTEEN_CHARS.PZ", ""}) {
         EXPECT_FALSE(tools::IsSafePpzName(name)) << name;
